A data file that another program truncates while we are still reading it is accepted as complete. The reader reports a normal end of file wherever the data now stops, so the run continues on partial data with no sign that anything is missing. A file that cannot be read whole should never pass for a shorter one.

If the file is found to have shrunk before all the data it had at opening was read, raise File not found with a plain reason. Files that grow meanwhile, and files whose reported size never matched their content, must still load.

`nextBlock` treats a `read` result of 0 as the end of the file without further question: it sets `ended_` and returns an empty view. A result of 0 only says that there is no data at the current offset. If another program truncates the file after we open it, `read` gives the same 0 at the new, earlier end, and the caller cannot tell the two situations apart.

This matters because the opener promises that a file that cannot be read whole is never taken for a shorter one, and that refusals raise File not found. A failing `read` already honours that, since any `errno` other than `EINTR` goes to `raiseSystemRefusal`. Truncation is the case that slips through, because the system does not report it as an error. The information needed to notice it is already at hand: `openRegular` calls `fstat` to check the file type, but makes no use of `st_size`.

Take a file of 100000 bytes whose first call delivers 60000 bytes, after which another program truncates it to 10000. The next `read` starts at offset 60000, beyond the new end, and returns 0. Today the caller gets an empty view and believes that the file held 60000 bytes. With the change, 60000 delivered bytes are compared with the 100000 seen at opening, a fresh `fstat` reports 10000, and the call raises File not found with the reason that the file was cut short while it was being read.

The tempting simple rule is to compare only the delivered bytes with the size at opening, and to refuse when they fall short. That would break files that load today. Some regular files on Linux report a size that has nothing to do with their content: a sysfs attribute typically claims 4096 bytes and delivers a handful. So I ask for a second condition, that the size reported at the end is smaller than the one reported at opening. For an attribute that claims 4096 bytes and delivers 5, the delivered count is short, but the size is still 4096, so the end is accepted as it is now. A procfs file that reports size 0 passes the first comparison at once.

Comparing only the two sizes would be wrong in the other direction. If all 100000 bytes have been delivered and the file is truncated just before the `read` that finds the end, the caller already holds everything the file had at opening, and refusing it would serve nobody. That is why I count the delivered bytes in `deliveredSize_` and check them first. It also means that an ordinary complete read costs no extra system call. A file that grows while it is read delivers at least its opening size, so it never reaches the second comparison.

I also considered comparing modification times, which would notice rewrites in place as well. That would refuse a file merely because someone appends to it, and such a file loads today. The size check has a limit of its own: if a file is truncated and then grows back to its old size between our `read` and our `fstat`, the shrinkage goes unnoticed. I accept that narrow window, because closing it would need retries that do not suit files with a fictitious size.

The order inside the branch for 0 matters. The check has to run before `ended_` becomes true. Otherwise a caller that caught the failure and called again would meet the early return and receive an empty view, which is exactly the clean end we are trying not to report. With `ended_` still false, a further call reads again, and if the file is still short it raises again.

Both places now need `fstat` with the same error handling, so I move that into a private `currentStatus`, which raises the system's reason if the call fails. `openRegular` keeps its regular-file test and its message, and records `st_size` only after that test passes. The sizes are `off_t`, the type of `st_size`, so the comparison stays signed and needs no casts. I include `sys/types.h` because the class now names that type itself.

A test can open a temporary file larger than one block, take the first block, truncate the file through a second descriptor and keep calling `nextBlock` until it raises. It should pin the failure number, and that another call raises again instead of returning an empty view. Three companions are worth having: a file truncated only after all its bytes were delivered ends normally, a file appended to during the read also delivers the new bytes, and an empty file gives an empty view at once.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 
 [[noreturn]] void raiseSystemRefusal(int error) { raiseFailure(FailureNumber::FileNotFound, std::strerror(error)); }
 
+// A regular file read from front to back. When another program cuts it down
+// before it has been read whole, its end raises a failure, so that the part
+// already read does not pass for the whole file.
 class PosixFile final : public ByteSource {
  public:
   // Not zero-filled: read() writes what is used.
@@ -38,17 +42,23 @@
       fd_ = ::open(name.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     } while (fd_ < 0 && errno == EINTR);
     if (fd_ < 0) raiseSystemRefusal(errno);
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) raiseSystemRefusal(errno);
+    const struct stat status = currentStatus();
     if (!S_ISREG(status.st_mode)) raiseFailure(FailureNumber::FileNotFound, "not a regular file");
+    openedSize_ = status.st_size;
   }
 
   std::string_view nextBlock() override {
     if (ended_) return {};
     for (;;) {
       const ssize_t got = ::read(fd_, buffer_.get(), BufferSize);
-      if (got > 0) return {buffer_.get(), static_cast<std::size_t>(got)};
+      if (got > 0) {
+        deliveredSize_ += got;
+        return {buffer_.get(), static_cast<std::size_t>(got)};
+      }
       if (got == 0) {
+        // Checked before ended_ is set: a call after the refusal must not
+        // report a clean end.
+        refuseIfCutShort();
         ended_ = true;
         return {};
       }
@@ -57,8 +67,29 @@
   }
 
  private:
+  // What the system says of the open file now.
+  struct stat currentStatus() const {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) raiseSystemRefusal(errno);
+    return status;
+  }
+
+  // To be called where read() finds no more bytes. Fewer bytes than the size
+  // at opening are not enough to refuse the file: some regular files (those
+  // of sysfs, say) always claim more than they hold. The size must also have
+  // shrunk since then.
+  void refuseIfCutShort() const {
+    if (deliveredSize_ >= openedSize_) return;
+    if (currentStatus().st_size < openedSize_) {
+      raiseFailure(FailureNumber::FileNotFound, "the file was cut short while it was being read");
+    }
+  }
+
   std::unique_ptr<char[]> buffer_;
   int fd_ = -1;
+  // The size the system gave at opening, and the bytes handed out so far.
+  off_t openedSize_ = 0;
+  off_t deliveredSize_ = 0;
   bool ended_ = false;
 };
 
